When an icon test in UiSeamTest fails, the output rarely says which icon is wrong. Most checks in the size test give no icon, and the difference test prints a bare index for one of the two matching icons and leaves out the size. The icon sheets are just as mute: nothing tells which icon a row shows, where the files went, or why one could not be written. Failures should name the icon, the size and what was found, matching icons should be reported together, and a sheet run should say its row order and output paths.

The icon tests walk through kAllIcons, which today is a plain array of IconId values. IconId is an ordinary enum class with no text attached, so once a loop has turned an id into a QIcon, nothing in the test can say which icon it holds. That is the root of the poor messages, and the three icon tests share it.

In iconsAtEverySize the icons go into a std::vector<QIcon>, and the loop sees only the QIcon. Only the opaque-pixel check tries to identify it, through icon.name(). That function returns a theme name, and these icons are drawn in code, so the result is probably empty. A MouseMove icon with 20 drawn pixels at side 16 fails the check, because 16 * 16 / 10 is 25, and the message then most likely reads " at 16". It gives neither the icon nor the count.

The other checks in that loop say even less. QVERIFY(!icon.isNull()) and the disabled-image check print only their expression. The QCOMPARE on pm.size() prints both sizes, but it does not say which of the 18 icons produced the wrong one. Whoever reads the output has to add a temporary print or step through the loop.

iconsDiffer has a different flaw. Its message is QString::number(i), the index of the first image of the pair. If GraticuleTicks and GraticuleCross come out identical at 32 pixels, the output is "1". The reader has to count entries in kAllIcons to find GraticuleTicks, and neither j nor side appears anywhere. The check also stops at the first match, so three identical icons look like a single clash.

I want the name to sit beside the id, so kAllIcons becomes an array of id and name pairs. The alternative is a separate function with a switch from IconId to text, but that is a second list to keep in step with the first. Q_ENUM or a similar registration would have to go into the header of the icons, which is program code and should not change for the sake of test output. The cost of my choice is that each enumerator is spelled twice on its row, where a mismatch is easy to spot.

QTest data rows would be another way to label each icon. They would suit iconsAtEverySize, but they do not fit iconsDiffer, which needs the whole set at once to compare pairs, and they do not help the sheet. A small NamedIcon struct with a QString and a QIcon serves the three tests equally. ListedIcons builds the 17 listed icons, and ProgramAndListedIcons puts the program icon in front, which keeps the order that the size test and the sheet use now.

With that in place, the size test can compose its messages from the name, the side and the measured value. The MouseMove example gives "MouseMove at 16: 20 pixels drawn, more than 25 needed". The threshold expression stays opaque > side * side / 10, so the test accepts and rejects exactly the same images as before.

QCOMPARE takes no extra description, so the size checks have to become QVERIFY2 with an explicit comparison. That gives up the automatic printing of actual and expected values, and I therefore put the actual size into the message; the side that was asked for is already part of the text. A wrong pixmap then reads like "MouseMove at 24: got 16x16". For the missing 16 by 16 entry in availableSizes, the message lists the sizes that the icon does declare.

The device pixel ratio needs some care. QCOMPARE compares doubles with a tolerance, so a plain == in its place would be stricter than today. I use qFuzzyCompare(hi.devicePixelRatio(), 2.0) to keep the tolerance. The pixmap size of 48 by 48 and the ratio remain two separate checks that share one text, which shows both values that were found.

For iconsDiffer I collect the matching pairs in a QStringList and verify after both sizes that the list is empty. Any pair that fails today still fails the test, since a pair enters the list exactly when its two images are equal. The clash from before now reads "GraticuleTicks and GraticuleCross at 32", and if the icons also match at 16 pixels, that pair is in the same message. The number of comparisons stays at 136 per size.

The sheet test exists for a person to look at, and it runs only when KIVELO_UI_PNG_DIR is set. The picture carries no labels, so the viewer has to count rows against the source. I could paint names into the image, but that needs a wider sheet and a font that the offscreen platform may not have. One qInfo line with the row order is enough: it begins "1 ProgramIcon, 2 GraticuleDots" and ends with "18 HistoryLarge". The magnified sheet draws from the same icons vector, so the line is valid for both pictures.

Saving the sheets also hides its reasons. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed sheet.save, and QImage::save returns a bare bool. QImageWriter chooses the format from the file suffix too, and its errorString explains a failure. I use it in a small WriteSheet helper that returns the path and the reason on failure, and otherwise reports the path and the dimensions and returns an empty string. mkpath returns true for a folder that already exists, so checking it does not break repeated runs into the same folder.

There are limits on what should be printed during a normal run. Without the variable the sheet test is skipped before any of the new output, and the size and difference tests produce text only when a check fails. Depending on the Qt version, QVERIFY2 may build its description even on success, but these are short strings next to the painting of the pixmaps, so I see no reason to guard them.

No program code is involved, and the tests are their own proof here: they should pass as they do now, with the same sizes, pairs and thresholds. The messages can be checked by hand, for example by temporarily pointing two rows of kAllIcons at the same id, which should make iconsDiffer name both rows at 16 and at 32. Setting KIVELO_UI_PNG_DIR to a path that cannot be created should now fail at mkpath with that path in the message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -24,13 +25,59 @@
 
 // The ids the size, difference and sheet tests walk through; an id not listed here is checked by
 // none of them.
-const IconId kAllIcons[] = {
-    IconId::GraticuleDots,      IconId::GraticuleTicks, IconId::GraticuleCross, IconId::MouseCursors,
-    IconId::MouseCursorsHidden, IconId::MouseMove,      IconId::MouseZoom,      IconId::LightMode,
-    IconId::Snapshot,           IconId::RollStart,      IconId::RollStop,       IconId::RollEnd,
-    IconId::ZoomRatioIn,        IconId::ZoomRatioOut,   IconId::HistorySmall,   IconId::HistoryMedium,
-    IconId::HistoryLarge,
+const struct {
+    IconId id;
+    const char* name;  // the enumerator's name, for messages
+} kAllIcons[] = {
+    {IconId::GraticuleDots, "GraticuleDots"},
+    {IconId::GraticuleTicks, "GraticuleTicks"},
+    {IconId::GraticuleCross, "GraticuleCross"},
+    {IconId::MouseCursors, "MouseCursors"},
+    {IconId::MouseCursorsHidden, "MouseCursorsHidden"},
+    {IconId::MouseMove, "MouseMove"},
+    {IconId::MouseZoom, "MouseZoom"},
+    {IconId::LightMode, "LightMode"},
+    {IconId::Snapshot, "Snapshot"},
+    {IconId::RollStart, "RollStart"},
+    {IconId::RollStop, "RollStop"},
+    {IconId::RollEnd, "RollEnd"},
+    {IconId::ZoomRatioIn, "ZoomRatioIn"},
+    {IconId::ZoomRatioOut, "ZoomRatioOut"},
+    {IconId::HistorySmall, "HistorySmall"},
+    {IconId::HistoryMedium, "HistoryMedium"},
+    {IconId::HistoryLarge, "HistoryLarge"},
 };
+
+// An icon with the name that messages give it.
+struct NamedIcon {
+    QString name;
+    QIcon icon;
+};
+
+// The icons of kAllIcons, in its order.
+std::vector<NamedIcon> ListedIcons() {
+    std::vector<NamedIcon> icons;
+    for (const auto& entry : kAllIcons) icons.push_back({QString::fromLatin1(entry.name), KiveloIcon(entry.id)});
+    return icons;
+}
+
+// The program icon, then the listed ones.
+std::vector<NamedIcon> ProgramAndListedIcons() {
+    std::vector<NamedIcon> icons = ListedIcons();
+    icons.insert(icons.begin(), NamedIcon{QStringLiteral("ProgramIcon"), ProgramIcon()});
+    return icons;
+}
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Writes the image and reports where it went. Returns an empty string, or the path and the reason
+// when the file cannot be written.
+QString WriteSheet(const QImage& image, const QString& path) {
+    QImageWriter writer(path);
+    if (!writer.write(image)) return QStringLiteral("%1: %2").arg(path, writer.errorString());
+    qInfo("wrote %s (%dx%d)", qPrintable(path), image.width(), image.height());
+    return QString();
+}
 
 // Counts pixels with nonzero alpha; a fully transparent image gives 0.
 int OpaquePixels(const QImage& image) {
@@ -247,42 +294,60 @@
 
 void UiSeamTest::iconsAtEverySize() {
     // The program icon plus each listed IconId.
-    std::vector<QIcon> icons{ProgramIcon()};
-    for (IconId id : kAllIcons) icons.push_back(KiveloIcon(id));
-    for (const QIcon& icon : icons) {
-        QVERIFY(!icon.isNull());
+    for (const NamedIcon& entry : ProgramAndListedIcons()) {
+        const QIcon& icon = entry.icon;
+        QVERIFY2(!icon.isNull(), qPrintable(entry.name));
         // 16 by 16 must be one of the sizes the icon declares.
-        QVERIFY(icon.availableSizes().contains(QSize(16, 16)));
+        const QList<QSize> declared = icon.availableSizes();
+        QStringList declaredTexts;
+        for (const QSize& size : declared) declaredTexts << SizeText(size);
+        QVERIFY2(declared.contains(QSize(16, 16)),
+                 qPrintable(QStringLiteral("%1 declares [%2]").arg(entry.name, declaredTexts.join(QStringLiteral(", ")))));
         for (int side : {16, 24, 32, 48, 64}) {
+            const QString where = QStringLiteral("%1 at %2").arg(entry.name).arg(side);
             const QPixmap pm = icon.pixmap(QSize(side, side), 1.0);
             // Each request yields exactly the size asked for.
-            QCOMPARE(pm.size(), QSize(side, side));
+            QVERIFY2(pm.size() == QSize(side, side),
+                     qPrintable(QStringLiteral("%1: got %2").arg(where, SizeText(pm.size()))));
             const QImage image = pm.toImage();
             // Something is drawn, and not a filled square.
             const int opaque = OpaquePixels(image);
             // More than a tenth of the pixels must be opaque; at 16 that is more than 25 of 256,
             // by integer division.
-            QVERIFY2(opaque > side * side / 10, qPrintable(QStringLiteral("%1 at %2").arg(icon.name()).arg(side)));
+            QVERIFY2(opaque > side * side / 10,
+                     qPrintable(QStringLiteral("%1: %2 pixels drawn, more than %3 needed")
+                                    .arg(where)
+                                    .arg(opaque)
+                                    .arg(side * side / 10)));
             // Disabled differs from normal.
-            QVERIFY(icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled).toImage() != image);
+            QVERIFY2(icon.pixmap(QSize(side, side), 1.0, QIcon::Disabled).toImage() != image,
+                     qPrintable(QStringLiteral("%1: disabled looks like normal").arg(where)));
         }
         // Scaled screens get device-resolution pixmaps.
         const QPixmap hi = icon.pixmap(QSize(24, 24), 2.0);
+        const QString scaled = QStringLiteral("%1 at 24 for ratio 2: got %2 with ratio %3")
+                                   .arg(entry.name, SizeText(hi.size()))
+                                   .arg(hi.devicePixelRatio());
         // At a device ratio of 2.0, 24 logical pixels become a 48 by 48 pixmap.
-        QCOMPARE(hi.size(), QSize(48, 48));
-        QCOMPARE(hi.devicePixelRatio(), 2.0);
+        QVERIFY2(hi.size() == QSize(48, 48), qPrintable(scaled));
+        QVERIFY2(qFuzzyCompare(hi.devicePixelRatio(), 2.0), qPrintable(scaled));
     }
 }
 
 void UiSeamTest::iconsDiffer() {
+    const std::vector<NamedIcon> icons = ListedIcons();
+    // Matching pairs are collected, so that one failure names them all.
+    QStringList same;
     for (int side : {16, 32}) {
         std::vector<QImage> images;
-        for (IconId id : kAllIcons) images.push_back(KiveloIcon(id).pixmap(QSize(side, side), 1.0).toImage());
+        for (const NamedIcon& entry : icons) images.push_back(entry.icon.pixmap(QSize(side, side), 1.0).toImage());
         // Every pair is compared; the 17 listed ids give 136 pairs at each size.
         for (size_t i = 0; i < images.size(); ++i)
             for (size_t j = i + 1; j < images.size(); ++j)
-                QVERIFY2(images[i] != images[j], qPrintable(QString::number(i)));
+                if (images[i] == images[j])
+                    same << QStringLiteral("%1 and %2 at %3").arg(icons[i].name, icons[j].name).arg(side);
     }
+    QVERIFY2(same.isEmpty(), qPrintable(same.join(QStringLiteral("; "))));
 }
 
 void UiSeamTest::iconSheet() {
@@ -291,8 +356,14 @@
     const QString dir = qEnvironmentVariable("KIVELO_UI_PNG_DIR");
     // Without the variable the test is skipped, not failed.
     if (dir.isEmpty()) QSKIP("set KIVELO_UI_PNG_DIR to write the icon sheet");
-    std::vector<QIcon> icons{ProgramIcon()};
-    for (IconId id : kAllIcons) icons.push_back(KiveloIcon(id));
+    std::vector<QIcon> icons;
+    // The pictures carry no labels; the log tells which icon each row shows, in both sheets.
+    QStringList legend;
+    for (const NamedIcon& entry : ProgramAndListedIcons()) {
+        icons.push_back(entry.icon);
+        legend << QStringLiteral("%1 %2").arg(icons.size()).arg(entry.name);
+    }
+    qInfo("icon sheet rows from the top: %s", qPrintable(legend.join(QStringLiteral(", "))));
     const int sizes[] = {16, 24, 32, 48, 64};
     // A 72-pixel cell holds the largest 64-pixel icon with 4 pixels to spare on each side.
     const int cell = 72;
@@ -317,8 +388,9 @@
     }
     // Painting must end before the image is saved.
     p.end();
-    QDir().mkpath(dir);
-    QVERIFY(sheet.save(QDir(dir).filePath(QStringLiteral("icon-sheet.png"))));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+    const QString sheetError = WriteSheet(sheet, QDir(dir).filePath(QStringLiteral("icon-sheet.png")));
+    QVERIFY2(sheetError.isEmpty(), qPrintable(sheetError));
 
     // The small sizes magnified four times, pixel for pixel.
     QImage zoom(4 * (16 + 24 + 16) + 20, static_cast<int>(icons.size()) * 4 * 26 + 10, QImage::Format_ARGB32);
@@ -332,7 +404,8 @@
         z.drawImage(QRect(5 + 4 * 20, y, 96, 96), icons[row].pixmap(QSize(24, 24), 1.0).toImage());
     }
     z.end();
-    QVERIFY(zoom.save(QDir(dir).filePath(QStringLiteral("icon-sheet-zoom.png"))));
+    const QString zoomError = WriteSheet(zoom, QDir(dir).filePath(QStringLiteral("icon-sheet-zoom.png")));
+    QVERIFY2(zoomError.isEmpty(), qPrintable(zoomError));
 }
 
 // QTEST_MAIN creates the QApplication and runs the private slots in declaration order,
